The tests for `status` and `about` mostly look at a first answer. Nothing checks that a repeated `status` says the same, that a finished run stops being shown as running, that `about` returns to its plain sentence once the Google client file is no longer configured, or that the OCR line survives being asked twice. The exit codes of two later calls go unchecked, and the OCR test loses any `XDG_CACHE_HOME` the environment already had. Please cover these later answers and leave that variable as it was found, so that stale state is caught.

The common weakness in these tests is that they look at the program once, in a clean state, and seldom ask again after something has changed. `status` reads a database, `about` reads the settings, and the OCR line can draw on a remembered version. Each of those can give a correct first answer and a stale second one, and that second answer is what I want to pin down.

The first gap is the plain repeat. The test establishes that asking for the status is what creates `corvane.db`, and then moves straight on to writing a run into it. So the first call is compared on the path that creates the file, while a call that opens an existing, still empty database is never looked at. I run `status` again at that point and require exit code 0 and output equal to `fresh.out`. Comparing with the first output is better than writing the expected text out twice, because a new line in `status` then needs only one correction.

The call stored in `running` has a smaller gap. The test searches its output for the "Last run" line but never looks at its exit code, so a program that prints the line and then fails would pass. The result of the `about` call stored in `google` has the same omission. Both get a check for 0 that prints the error output when it fails, which is how the new calls are checked too.

The larger gap is the life of a run. The only state checked here is "watch, still running, running, 0 error(s)". If `status` printed "still running" for every run, or always counted 0 errors, that check would still pass. I therefore add a test in which a watch run is started and finished with two error lines, and a second watch run is started afterwards.

For the finished run I check four things: the exit code, that a "Last run" line for a watch is present, that ", 2 error(s)" appears, and that "still running" does not. I leave out the finishing time, because it changes with every test, and the status word, because nothing I rely on here fixes how a finished run's word is displayed. The error count and the absence of "still running" are enough to tell the two states apart.

The second half of that test starts another watch run. `store::runs::latest` is documented as giving the newest run by id, and `store::runs::start` inserts a new running one, so the line must return to "watch, still running, running, 0 error(s)". I also require that ", 2 error(s)" is gone. With both runs in the table, a program that picked the oldest run would show the two errors, and this check would fail.

The test keeps one `SessionFactory` for both writes and disposes of it before each start of the program. That follows the existing habit of not holding the file open from two processes at once. The factory can be used again after `dispose()`, because the engine is documented as opening new connections afterwards, so there is no need to open the database twice. OCR is turned off in the settings file here as well, so that the result does not depend on what is installed on the machine.

I considered extending the existing running-run test instead. That would make one long sequence in which an early failure hides the meaning of the later ones, and the fresh-folder comparison has a different purpose anyway. A separate test with its own folder costs a few lines of set-up and gives a failure a name that says what went wrong.

For `about`, the present check proves that the longer sentence appears once a client file is configured. It does not prove that the plain sentence has gone. An output holding both "unless you turn on AI extraction." and "unless you turn on Google Sheets exports or AI extraction." would pass today, although the two contradict each other. I add a check that the text "unless you turn on AI extraction" does not occur in `google.out`. The longer sentence cannot trip it, because there "unless you turn on" is followed by "Google".

I then remove `config.toml` and ask once more, expecting exactly `plain.out`. The client file itself stays on disk, which makes the case more useful: the sentence has to follow the settings, not the mere presence of a file. Comparing whole outputs is safe, since both calls run with no client file configured.

The OCR test changes the environment by hand: it calls `::setenv` at the start and `::unsetenv` at the end. If `XDG_CACHE_HOME` is `/var/tmp/cache` before the test, it is unset afterwards, and later tests in the same process look in a different place. With the new code the variable is `/var/tmp/cache` again. If it was unset to begin with, it ends up unset, exactly as now. A small scoped class, `CacheHome`, does this in its destructor, so an exception in the middle of the test no longer leaves the variable pointing at a deleted folder either.

`TempHome` in the test support probably does something similar, since it keeps a saved cache value. However, it is a fixture that also sets up a data folder, and tests under the suite name `Status` use plain `TEST`, which googletest does not allow to be mixed with `TEST_F` in one suite. A local class avoids renaming the suite for the sake of one variable.

The cache also matters for the OCR line itself. `describe_ocr(found)` is called once, so the first answer is seen but a remembered one is not. I keep the first text, still require " (/" in it, and require the second call to return the same text. After that I ask again with the `missing` and `off` settings. The answers must still start with "Tesseract not found at /nowhere/tesseract; " and be "turned off in settings", so a version remembered for the installed program cannot stand in for either.

Two related cases need no cache. OCR that is turned off must say so even when a path is set, and AI that is off must say "off" whatever model is named. For example, `off` with `/nowhere/tesseract` as its path gives "turned off in settings", not the not-found sentence. I leave out AI that is turned on, because its line depends on a usable key and so on the machine's credential store. The check that needs an installed Tesseract keeps that need, and the new checks beside it add no other requirement.

@@ -2,7 +2,10 @@
 #include "cli/status.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/console_process.hpp"
 #include "core/config.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CACHE_HOME at a test's folder while it lives, and afterwards puts back what was
+// there before, set or not.
+class CacheHome {
+public:
+    explicit CacheHome(const fs::path& folder) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME"))
+            m_before = before;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (m_before)
+            ::setenv("XDG_CACHE_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(Status, AFreshDataFolderAndARunStillGoing) {
     TempDir dir;
@@ -55,6 +80,10 @@
     // Nothing in the test has made this file, so asking for the status is what creates the
     // database.
     EXPECT_TRUE(fs::exists(corvane.home() / "corvane.db"));
+    // The second call opens the database the first one made, and has the same to say.
+    ConsoleResult again = corvane.run({"status"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
 
     {
         // The test writes to the same database file the program uses. The session factory is
@@ -68,9 +97,39 @@
         sessions.dispose();
     }
     ConsoleResult running = corvane.run({"status"});
+    EXPECT_EQ(running.code, 0) << running.err;
     EXPECT_NE(running.out.find("\nLast run:     watch, still running, running, 0 error(s)\n"),
               std::string::npos)
         << running.out;
+}
+
+TEST(Status, TheLastRunIsTheNewestOne) {
+    TempDir dir;
+    ConsoleProcess corvane(dir.path());
+    fs::create_directories(corvane.home());
+    std::ofstream(corvane.home() / "config.toml") << "[ocr]\nenabled = false\n";
+    store::SessionFactory sessions =
+        store::open_database(core::AppConfig{}, core::Home(corvane.home()));
+    store::runs::Finish outcome;
+    outcome.errors = {"The first file is damaged.", "The second file is damaged."};
+    store::runs::finish(sessions, store::runs::start(sessions, store::RunKind::watch), outcome);
+    // Disposed of before each start of the program, so the two do not hold the file open together.
+    sessions.dispose();
+    ConsoleResult ended = corvane.run({"status"});
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    // The finishing time differs from test to test, so only what stands around it is checked.
+    EXPECT_NE(ended.out.find("\nLast run:     watch, "), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find(", 2 error(s)"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("still running"), std::string::npos) << ended.out;
+
+    store::runs::start(sessions, store::RunKind::watch);
+    sessions.dispose();
+    ConsoleResult newer = corvane.run({"status"});
+    EXPECT_EQ(newer.code, 0) << newer.err;
+    EXPECT_NE(newer.out.find("\nLast run:     watch, still running, running, 0 error(s)\n"),
+              std::string::npos)
+        << newer.out;
+    EXPECT_EQ(newer.out.find(", 2 error(s)"), std::string::npos) << newer.out;
 }
 
 TEST(Status, AboutSaysWhatLeavesTheComputer) {
@@ -100,15 +159,26 @@
     EXPECT_NE(google.out.find("unless you turn on Google Sheets exports or AI extraction.\n"),
               std::string::npos)
         << google.out << google.err;
+    EXPECT_EQ(google.code, 0) << google.err;
+    // The longer sentence replaces the plain one.
+    EXPECT_EQ(google.out.find("unless you turn on AI extraction"), std::string::npos) << google.out;
+    // The client file is still there, but no settings name it any more.
+    fs::remove(corvane.home() / "config.toml");
+    ConsoleResult back = corvane.run({"about"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, plain.out);
 }
 
 TEST(Status, OcrAndAiLines) {
     TempDir dir;
-    ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    CacheHome cache(dir.path());
     // XDG_CACHE_HOME points into the temporary folder during these calls, so a cache that follows
     // that variable stays out of the person's own.
     core::OcrConfig off;
     off.enabled = false;
+    EXPECT_EQ(cli::describe_ocr(off), "turned off in settings");
+    // Where Tesseract would be makes no difference while OCR is off.
+    off.tesseract_path = "/nowhere/tesseract";
     EXPECT_EQ(cli::describe_ocr(off), "turned off in settings");
     core::OcrConfig missing;
     missing.tesseract_path = "/nowhere/tesseract";
@@ -119,10 +189,20 @@
     // machine. It looks only for the start of a full path in brackets, as version and place differ
     // between systems.
     core::OcrConfig found;
-    EXPECT_NE(cli::describe_ocr(found).find(" (/"), std::string::npos);
+    const std::string first = cli::describe_ocr(found);
+    EXPECT_NE(first.find(" (/"), std::string::npos) << first;
+    // Asked again, it may answer from the version it remembers; the line must not differ.
+    EXPECT_EQ(cli::describe_ocr(found), first);
+    // What is remembered of the installed one must not stand in for a missing one, or for OCR
+    // that is off.
+    EXPECT_EQ(cli::describe_ocr(missing).rfind("Tesseract not found at /nowhere/tesseract; ", 0),
+              0u);
+    EXPECT_EQ(cli::describe_ocr(off), "turned off in settings");
     core::AiConfig ai;
     EXPECT_EQ(cli::describe_ai(ai), "off");
-    ::unsetenv("XDG_CACHE_HOME");
+    // A model named in the settings does not turn it on.
+    ai.model = "another-model";
+    EXPECT_EQ(cli::describe_ai(ai), "off");
 }
 
 }  // namespace
